The converter tests judge most logs by fragments. The server match is checked by a few picked lines, and the forty doubles by three cube values. A wrong die, a lost game header or a bad cube value in between can pass. The odd logs also share one long test, so its name does not say which rule broke.

Please compare the server match, doubles, long numbering, forced move and final-score logs with their whole files, and give each kind of odd log its own test. Also cover logs cut short, a second match against another player, and progress over forty thousand lines.

The server match is the richest log in these tests, because it plays four games with a take, a drop and accepted resignations from both sides. Yet the present checks split `mat.text` into lines and look only for some of them: the double in game 1, the take, one win line, the final win line and the header with the score 2 to 2. Everything between those lines is left to GNU Backgammon, and `SKIP_WITHOUT_GNUBG` skips that part where the program is not installed.

Game 3 shows what can slip through. The log says "You rolled 1, Nortally rolled 4" and then "Nortally moves 1-2 12-16 .", so its first line must read ` 1) 14: 24/23 13/9`, filled up to the user's column, followed by `31: 8/5 6/5 `. If the converter wrote the opening dice as 41, none of the present line checks would notice. The comparison with the mirrored log would not notice either, since both conversions would carry the same mistake. With the whole file expected, the text differs and the test fails.

I therefore want the expected server file written out once, as `serverMat()` next to `serverMatch()`. The rules for it are already fixed by the worked example and by the present line checks. The opponent stands in the left column, the user's half begins after 33 characters, opening dice put the user's die first, and a win by the user stands behind 33 blanks. I only have to apply them to the four games.

The file could also be one long literal like `kExampleMat`. I prefer a list of lines joined by CR LF, with a small helper `leftHalf` that fills the left column. Runs of blanks are hard to count by eye, and a helper that names the column makes the expected lines readable. The worked example stays a literal, so the column width is still checked against text that the helper did not produce.

The selective line checks can then go, because equality with `serverMat()` implies each of them. The expected text contains the double line, the take line, the "Wins 2 points" line and the 2 to 2 header, and its last line is "Wins 1 points and the match". Keeping both would state the same facts twice.

The odd-log test is the other weak spot. It runs from a missing match start, through unreadable numbers, cubes, numbering and forced moves, to forty thousand lines in one body called `OddLogsNeitherOverflowNorStopHalfWay`. A failure there names none of these rules, and several checks use only `contains` or `endsWith`. I split it so that each rule is a test name, and the comments that explained each paragraph move above their tests.

For the cube, the present lines look at the 20th, 30th and 40th double and reject negative or zero values. If the 25th double read 33554431, they would all still pass. The new test builds the expected file inside the loop that builds the log: line `i` shows 2 to the power of `i`, and from the 30th double on the value stays 1073741824. The 25th line must then show 33554432, and all forty lines must carry " Takes".

Numbering past nine is checked today through `endsWith` on lines 9, 10 and 11. Building the expected text from line 2 to line 11 covers the whole run, including the game header in front of it. I also let the user roll 6 and 4 and fail to move at the end, so that `64: ` has to land beside `11) 65: ` in the right column. That case matters because the number has lost its leading blank by then, and the column must not shift with it.

Several of these logs begin like the worked example, so their expected files are beginnings of `kExampleMat`. A helper `exampleUpTo` returns the text before a mark, which spares me from repeating the header and first move. If a mark were ever missing from the example, `indexOf` would give -1 and `left` would return the whole text, so the comparison would fail instead of passing by accident.

With that helper, logs cut short become easy to test, and they are a real use, since a match can be dropped at any moment. After five log lines the file must stop before ` 2) `, after nine before ` 3) `, and after twelve just before the blank line that precedes game 2. For the remaining lengths I do not want to guess the exact layout of a half-written line. There I rely on the contract in the converter's header, which says that the file's last line is ended by CR LF, and I check that for each length together with `hasMatchStart`.

The forced move now has to give exactly the text up to ` 2) `, and I add the rest of the example log after it. The complete file must equal `kExampleMat`. This catches a converter that skips the server's repetition correctly but then also swallows the user's next real move. In the same way, the match told by its final line alone must equal `kExampleMat` plus one win line of 2 points, so nothing before that line may change.

The second-match check uses the same log twice, so a name carried over from the first match would look right. I add the example followed by the server match, and the server match followed by the example. There the opponent changes between GnuBG and Nortally, and the phrase that starts the match differs too. The converter probably treats both phrases as the same kind of start, because `hasMatchStart` is true for each log alone and the rule is that the file holds the last match only.

The forty thousand lines are also the right place for progress. The header promises a share from 0 to 100, once each time it changes. On a log this long most lines do not change the share, so repeated reports would show here. I check that the first report is not negative, that the last is 100, and that `std::adjacent_find` with `std::greater_equal` finds no neighbours that repeat or fall. I do not require a report of 0, because the header leaves open whether an unchanged first value is told. I also check that the last game's line is complete.

For the unreadable numbers I keep the log as it is and sharpen the expectation. The present check finds the second game's header with GnuBG at 0 and the beginning of its first line. The new one requires the file to end with that header and that complete line, including `33: `, which is what "the rest goes on" means. I leave the first game out of it, because how a move looks without its dice is not settled by any rule here. The converter itself does not change, and only these tests become stricter.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,16 @@
     " Game 2\r\n"
     " GnuBG : 1                       You : 0\r\n"
     " 1) 26: 24/18 13/11              33: \r\n");
+
+// The opponent's half of a line, filled up to the column where the user's half begins.
+QString leftHalf(const QString &text) {
+    return text.leftJustified(33);
+}
+
+// The example's file up to the first `mark` in it, the mark left out.
+QString exampleUpTo(const QString &mark) {
+    return kExampleMat.left(kExampleMat.indexOf(mark));
+}
 
 // A whole 3-point match as the server tells it, in the server's own phrases, the user's
 // moves as the client records them. The board lines say the user moves from 24 down to 1.
@@ -103,6 +116,39 @@
             "You win the 3 point match 3-2 ."};
 }
 
+// The file of that match. The user's double ends his half and the take opens a numbered
+// line; an accepted resignation is a win line alone, in the winner's column.
+QString serverMat() {
+    const QStringList lines = {
+        " 3 point match",
+        "",
+        " Game 1",
+        leftHalf(" Nortally : 0") + "You : 0",
+        leftHalf(" 1)") + "53: 13/8 13/10 ",
+        leftHalf(" 2) 35: 13/10 13/8") + "  Doubles => 2",
+        leftHalf(" 3)  Takes") + "64: 24/18 13/9 ",
+        leftHalf("") + " Wins 2 points",
+        "",
+        " Game 2",
+        leftHalf(" Nortally : 0") + "You : 2",
+        leftHalf(" 1) 26: 24/18 13/11") + "64: 24/18 18/14 ",
+        leftHalf(" Wins 1 points"),
+        "",
+        " Game 3",
+        leftHalf(" Nortally : 1") + "You : 2",
+        leftHalf(" 1) 14: 24/23 13/9") + "31: 8/5 6/5 ",
+        leftHalf(" 2)  Doubles => 2") + " Drops",
+        leftHalf(" Wins 1 points"),
+        "",
+        " Game 4",
+        leftHalf(" Nortally : 2") + "You : 2",
+        leftHalf(" 1)") + "61: 13/7 8/7 ",
+        leftHalf(" 2) 66: 13/7 13/7 8/2 8/2") + "66: 13/7 13/7 13/7 8/2 ",
+        leftHalf("") + " Wins 1 points and the match",
+    };
+    return lines.join("\r\n") + "\r\n";
+}
+
 // The same match on a board numbered the other way round: the user from 1 up to 24.
 QStringList mirrored(const QStringList &log) {
     QStringList out;
@@ -165,16 +211,7 @@
     const MatConverter::Result mat = MatConverter::convert(log);
     ASSERT_TRUE(mat.hasMatchStart);
     EXPECT_EQ(MatConverter::convert(mirrored(log)).text, mat.text);
-    const QStringList lines = mat.text.split("\r\n");
-    // The user's double ends his half; the take opens a numbered line. An accepted
-    // resignation is a win line alone.
-    EXPECT_TRUE(lines.contains(QString(" 2) 35: 13/10 13/8").leftJustified(33) + "  Doubles => 2"))
-        << mat.text.toStdString();
-    EXPECT_TRUE(lines.contains(QString(" 3)  Takes").leftJustified(33) + "64: 24/18 13/9 "));
-    EXPECT_TRUE(lines.contains(QString(33, ' ') + " Wins 2 points"));
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.at(lines.size() - 2), QString(33, ' ') + " Wins 1 points and the match");
-    EXPECT_TRUE(lines.contains(" Nortally : 2                    You : 2"));
+    EXPECT_EQ(mat.text, serverMat());
 
     SKIP_WITHOUT_GNUBG();
     QTemporaryDir dir;
@@ -183,54 +220,115 @@
     EXPECT_EQ(verdict.score, finalScore(log, "Nortally"));
 }
 
-TEST(MatConverterTest, OddLogsNeitherOverflowNorStopHalfWay) {
-    // No match start: nothing a reader would take.
+// No match start: nothing a reader would take, however much of a match follows.
+TEST(MatConverterTest, ALogWithoutItsMatchStartIsToldApart) {
+    EXPECT_FALSE(MatConverter::convert(QStringList()).hasMatchStart);
     EXPECT_FALSE(MatConverter::convert(kExampleLog.mid(1)).hasMatchStart);
-
-    // Words that should be numbers and are not leave their phrase out; the rest goes on.
+    EXPECT_FALSE(MatConverter::convert(serverMatch().mid(1)).hasMatchStart);
+}
+
+// A log that stops early, as a dropped match's does, makes the file as far as it goes.
+TEST(MatConverterTest, ALogCutShortMakesTheFileThatFar) {
+    const struct {
+        const char *after;
+        int lines;
+        QString firstMissing;
+    } cuts[] = {
+        {"the user's first move", 5, " 2) "},
+        {"the user's second move", 9, " 3) "},
+        {"the first game's score", 12, "\r\n Game 2"},
+    };
+    for (const auto &cut : cuts)
+        EXPECT_EQ(MatConverter::convert(kExampleLog.mid(0, cut.lines)).text, exampleUpTo(cut.firstMissing))
+            << cut.after;
+
+    // Wherever the log stops, the file's last line has its line end.
+    for (int count = 1; count <= kExampleLog.size(); ++count) {
+        const MatConverter::Result mat = MatConverter::convert(kExampleLog.mid(0, count));
+        EXPECT_TRUE(mat.hasMatchStart) << count << " lines";
+        EXPECT_TRUE(mat.text.endsWith("\r\n")) << count << " lines\n" << mat.text.toStdString();
+    }
+}
+
+// Words that should be numbers and are not leave their phrase out; the rest goes on.
+TEST(MatConverterTest, WordsInThePlaceOfNumbersLeaveOnlyTheirPhraseOut) {
     QStringList odd = kExampleLog;
     odd[2] = "You rolled x , GnuBG rolled 3";
     odd[11] = "score in 3 point match: You-0 GnuBG-one";
     const QString text = MatConverter::convert(odd).text;
-    EXPECT_TRUE(text.contains(" GnuBG : 0                       You : 0\r\n 1) 26: 24/18 13/11")) << text.toStdString();
-
-    // Forty doubles: the cube stops at the largest value it can hold.
+    EXPECT_TRUE(text.endsWith("\r\n Game 2\r\n" + leftHalf(" GnuBG : 0") + "You : 0\r\n" +
+                              leftHalf(" 1) 26: 24/18 13/11") + "33: \r\n"))
+        << text.toStdString();
+}
+
+// Forty doubles: each shows twice the cube before it, up to the largest value it can hold.
+TEST(MatConverterTest, TheCubeDoublesUntilTheLargestValueItCanHold) {
     QStringList cubes = kExampleLog.mid(0, 2);
-    for (int i = 0; i < 40; ++i)
+    QString expected = exampleUpTo(" 1) ");
+    for (int number = 1; number <= 40; ++number) {
         cubes << "GnuBG doubles. Type 'accept' or 'reject'." << "You accept the double. The cube shows 2.";
-    const QString cubeText = MatConverter::convert(cubes).text;
-    EXPECT_TRUE(cubeText.contains("\r\n" + QString("20)  Doubles => 1048576").leftJustified(33) + " Takes\r\n"));
-    EXPECT_TRUE(cubeText.contains("\r\n30)  Doubles => 1073741824"));
-    EXPECT_TRUE(cubeText.contains("\r\n40)  Doubles => 1073741824"));
-    EXPECT_FALSE(cubeText.contains("Doubles => -") || cubeText.contains("Doubles => 0"));
-
-    // From move 10 on the number loses its leading blank.
+        const int cube = 1 << std::min(number, 30);
+        expected += leftHalf(QString("%1)  Doubles => %2").arg(number, 2).arg(cube)) + " Takes\r\n";
+    }
+    EXPECT_EQ(MatConverter::convert(cubes).text, expected);
+}
+
+// From move 10 on the number loses its leading blank; the columns stay where they are.
+TEST(MatConverterTest, MovesAreNumberedPastNineInTheSameColumns) {
     QStringList long_ = kExampleLog.mid(0, 5);
-    for (int i = 0; i < 10; ++i)
+    QString expected = exampleUpTo(" 2) ");
+    for (int number = 2; number <= 11; ++number) {
         long_ << "GnuBG rolls 6 and 5." << "GnuBG can't move.";
-    EXPECT_TRUE(MatConverter::convert(long_).text.endsWith(" 9) 65: " + QString(25, ' ') + "\r\n10) 65: " +
-                                                           QString(25, ' ') + "\r\n11) 65: " + QString(25, ' ') +
-                                                           "\r\n"));
-
-    // A forced move is written from its sixth word, once, however the server repeats it.
+        expected += leftHalf(QString("%1) 65: ").arg(number, 2)) + "\r\n";
+    }
+    EXPECT_EQ(MatConverter::convert(long_).text, expected);
+
+    // The user's half comes beside the last of them.
+    long_ << "You roll 6 and 4." << "You can't move.";
+    expected.chop(2);
+    expected += "64: \r\n";
+    EXPECT_EQ(MatConverter::convert(long_).text, expected);
+}
+
+// A forced move is written from its sixth word, once, however the server repeats it.
+TEST(MatConverterTest, AForcedMoveIsWrittenOnceAndTheGameGoesOn) {
     QStringList forced = kExampleLog.mid(0, 4);
     forced << "The only possible move is 13-8 13-10 ." << "You move 13-8 13-10";
-    EXPECT_TRUE(MatConverter::convert(forced).text.endsWith(" 1)" + QString(30, ' ') + "53: 13/8 13/10 \r\n"));
-
-    // A match that ends with its own line alone: the last game's win comes from the final score.
-    EXPECT_TRUE(MatConverter::convert(kExampleLog + QStringList{"GnuBG wins the 3 point match 3-0"})
-                    .text.endsWith("\r\n Wins 2 points and the match\r\n"));
-
-    // A second match in one log: the file holds that match alone.
+    EXPECT_EQ(MatConverter::convert(forced).text, exampleUpTo(" 2) "));
+    // The moves after it are written as ever.
+    EXPECT_EQ(MatConverter::convert(forced + kExampleLog.mid(5)).text, kExampleMat);
+}
+
+// A match that ends with its own line alone: the last game's win comes from the final score.
+TEST(MatConverterTest, TheFinalScoreAloneGivesTheLastGamesWin) {
+    EXPECT_EQ(MatConverter::convert(kExampleLog + QStringList{"GnuBG wins the 3 point match 3-0"}).text,
+              kExampleMat + " Wins 2 points and the match\r\n");
+}
+
+// A second match in one log: the file holds that match alone.
+TEST(MatConverterTest, OfTwoMatchesInOneLogTheSecondAloneIsWritten) {
     EXPECT_EQ(MatConverter::convert(kExampleLog + kExampleLog).text, kExampleMat);
-
-    // Beyond the 16-bit counters of old: forty thousand lines.
+    // Against another player, nothing of the first one's name or score is left.
+    EXPECT_EQ(MatConverter::convert(kExampleLog + serverMatch()).text, serverMat());
+    EXPECT_EQ(MatConverter::convert(serverMatch() + kExampleLog).text, kExampleMat);
+}
+
+// Beyond the 16-bit counters of old: forty thousand lines.
+TEST(MatConverterTest, FortyThousandLinesAreConvertedToTheLast) {
     QStringList many = kExampleLog;
     while (many.size() < 40000)
         many << kExampleLog.mid(12);
-    const QString manyText = MatConverter::convert(many).text;
+    QList<int> reported;
+    const QString manyText = MatConverter::convert(many, [&](int percent) { reported << percent; }).text;
     EXPECT_TRUE(manyText.contains(" Game 6666\r\n"));
     EXPECT_FALSE(manyText.contains(" Game 6667\r\n"));
+    EXPECT_TRUE(manyText.endsWith("\r\n" + leftHalf(" 1) 26: 24/18 13/11") + "33: \r\n"));
+
+    // Most lines leave the share done as it was: each share is told once, and in order.
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_GE(reported.first(), 0);
+    EXPECT_EQ(reported.last(), 100);
+    EXPECT_TRUE(std::adjacent_find(reported.cbegin(), reported.cend(), std::greater_equal<int>()) == reported.cend());
 }
 
 // The match's end stands on its winner's win line, in the winner's column, however the last
